In the highlight border's `paintEvent`, the normal border and the drawing tint each work out the ring's rectangle and corner radius for themselves, with the same expression written twice. State that geometry once, so that the tint cannot drift off the border when one of them is adjusted. The painted result must stay exactly as it is.

`paintEvent` strokes the ring once in `colour` at the full `BORDER_WIDTH` and, while `drawing` is set, a second time in yellow at half that width. Both strokes need the same line: the window's rectangle inset by half the border width, with `radius` at the corners. Today that call to `drawRoundedRect` is spelled out in full in both places. If someone changes the inset or the radius in one call and forgets the other, the tint no longer sits in the middle of the border, and this shows only while a region is being drawn.

I move the inset, the `setPen` call and the `drawRoundedRect` call into a small private helper, `strokeRing`, which takes the painter and a pen. A shared local rectangle in `paintEvent` would remove part of the repetition, but it would leave the pen and radius handling doubled. I also considered passing only a colour and a width. That does not work without changing pixels, because the border pen asks for `Qt::MiterJoin` while the tint pen keeps the default join. With square corners, that difference could show. Passing a complete `QPen` lets each stroke keep its own join.

With `BORDER_WIDTH` at 4, take a border window of 108 by 108 points and a radius of 15. At present both calls inset the rectangle by 2 and get x 2, y 2, width 104, height 104, with pens 4 and 2 wide. Through the helper, both strokes get that same rectangle and radius, and the pens are still 4 and 2 wide. For the entire screen the radius is 0, so both strokes stay square.

The brush is still set to `Qt::NoBrush` before the first stroke, so neither stroke fills the inside. `ring()` does its own arithmetic for the region's outer and inner edges, which is a different question from where a pen runs, so I leave it alone. A test should grab the window before and during drawing with both corner styles, and check that the yellow lies centred on the border with the border colour on either side of it.

@@ -87,18 +87,14 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const double half = HighlightWindowController::BORDER_WIDTH / 2;
         QPen pen(colour, HighlightWindowController::BORDER_WIDTH);
         pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+        strokeRing(painter, pen);
         if (drawing) {
             // The drawing tint: without a compositing manager a translucent tint over the
             // whole window would hide it, so the ring carries it.
-            QPen tint(QColor(255, 214, 10), HighlightWindowController::BORDER_WIDTH / 2);
-            painter.setPen(tint);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+            strokeRing(painter, QPen(QColor(255, 214, 10), HighlightWindowController::BORDER_WIDTH / 2));
         }
         if (box) {
             QColor fill = boxColour;
@@ -133,6 +129,15 @@
         QPainterPath path;
         path.addRoundedRect(box, r, r);
         return QRegion(path.toFillPolygon().toPolygon());
+    }
+
+    // Strokes the line down the middle of the ring; a pen narrower than the border
+    // leaves the border's colour on both sides of it.
+    void strokeRing(QPainter& painter, const QPen& pen) const
+    {
+        const double half = HighlightWindowController::BORDER_WIDTH / 2;
+        painter.setPen(pen);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
     }
 
     QRegion ring() const
